The state indicator tests judge a frame by a single colour, so a lamp drawn a few pixels off, at the wrong size or spilling outside its rectangle can still pass. They also do not run the drawing on a vertical screen, where the picture is stored turned. Please check the drawn lamp against its whole image and the rest of the screen, on the horizontal and the vertical screen. Also check that a switch fully replaces the picture already in the buffer, and that idle frames and a state without an image leave the screen untouched.

In these tests a frame is reduced to one value. `missingStateShowsNothing` compares `frame(*indicator)` with the paper colour, and `replacedImageIsShown` compares it with `Green`. That suits questions of timing, such as which state is shown and whether anything is still being drawn. It says nothing about where the lamp lies or how large it is, because one colour stands for the whole screen.

The indicator from `makeIndicator` lies at (100, 50) and is 60 x 20, so its last pixel is (159, 69). Suppose a drawing mistake puts a red pixel at (99, 60), just left of the lamp. A check that expects `Red` from the lamp's interior still gets `Red`, and the mistake passes. With the new comparison, the same stray pixel gives the text "(99, 60): ffc80000 instead of ff000000", since `Red` is (200, 0, 0) and the paper is opaque black.

The second gap is the screen format. The screen helper accepts a format, 0 for horizontal and 1 for vertical, and on a vertical screen the sprite and the draw buffer are both stored turned. A lamp that is right on one format can therefore have its sides exchanged or land elsewhere on the other. The fixture's usual set-up is probably the horizontal format, so I have the new tests build their own screen from a `format` column with one row for each.

For the comparison I need a reference image. `createIndicator` renders a lamp from a size and an `IndicatorState`, and its caller owns the sprite. The widget renders its states at its own size, so a reference made with the same size and description should have the same pixels. A picture stored on disk would be the alternative, but it would tie the test to one font rendering, and here the interest is placement rather than the look of the letters.

To keep the reference and the indicator in step, the rectangle and the two descriptions become the constants `IndicatorPlace`, `OkState` and `ErrState`, and `makeIndicator` uses them. The values are the ones it passes today: the same position and size, "OK" on green and "ERR" on red, both with white text. The tests that already call `makeIndicator` therefore get the same indicator as before.

`firstWrongPixel` walks the whole logical screen. Outside `IndicatorPlace` it expects the paper, and inside it expects the reference pixel at the matching offset. It reads the screen through `screenPixel`, which turns logical coordinates into stored ones, so the same loop serves both formats. I return a text with the position and both colours instead of a bool, because a plain false about a whole screen would leave whoever reads the failure to search for the pixel.

The corners of the rounded lamp need care. They are in the lamp's background, `SchemeColor1`, and a sprite can be copied with or without its colour key. Depending on that choice, a corner on screen shows either the background colour or what was there before. Neither is clearly promised by the widget, so I skip reference pixels in that colour instead of fixing one behaviour by accident. The body, the caption and the blended edge pixels are still compared exactly.

Skipping pixels raises the question whether the comparison could pass without looking at anything. It cannot for these lamps, because their bodies are `Red` or `Green` and those pixels are not skipped. `lampIsDrawnAtItsPlace` also keeps the `QCOMPARE` with `Red` before the full comparison, so a frame that draws nothing fails there first with a plain message.

A switch deserves its own test, because the real buffers still hold the previous picture when the new one arrives. `switchCoversTheOldImage` draws the red lamp, selects state 1 and calls `paintDynamic(false)` directly, without restoring the paper in between. If part of the old "ERR" caption or red body survived, `firstWrongPixel` would name it against the "OK" reference. Going through `frame` for the second drawing would probably hide this, since that helper appears to start from a clean screen.

Nothing drawn should also mean nothing anywhere. `screenIsBare` counts the paper pixels over the whole logical screen and compares the count with the screen's area. I use it after `framesUntilIdle`, whose last frame draws nothing when the redraws have run out. I also use it in `missingStateShowsNothing`, after the ordinary frame and again after the forced one. Today those two frames only have to give the paper colour at the sampled point, and both comparisons stay in place beside the stricter check.

Order matters when the screen is rebuilt. `makeScreen` replaces the screen and empties the video-memory pool, so an indicator or reference made before that call would point at memory that is handed out again. Both new tests therefore call it first and create the sprites afterwards. The tests that follow are probably given a fresh screen by the fixture's per-test set-up, so the vertical format should not carry over to them.

I considered running the whole class once for each format through global test data. That would also repeat the caption and bad-input checks, which look at sprites and printed text rather than at the position on screen, and it would change what existing tests rely on for little gain. I also leave out how many frames a switch takes, because that count does not depend on the format as far as I can tell. What the new tests have to pin down is narrower: the right pixels at the right place on both formats, full replacement on a switch, and an untouched screen when there is nothing to show.

@@ -7,6 +7,7 @@
 #include "view/antialiasedfontcache.h"
 #include "view/vramsprite.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 const QColor Red(200, 0, 0);
 const char* const FlickerWarning = "WARNING: Changing the state while redrawing may cause flickering!";
 
-// The indicator at (100, 50), 60 x 20, with state 1 green and state 2 red.
+const QRect IndicatorPlace(100, 50, 60, 20);
+const IndicatorState OkState(QStringLiteral("OK"), Green, Qt::white);
+const IndicatorState ErrState(QStringLiteral("ERR"), Red, Qt::white);
+
+// The indicator at its place with state 1 green and state 2 red.
 std::unique_ptr<StateIndicator> makeIndicator()
 {
-    auto indicator = std::make_unique<StateIndicator>(100, 50, 60, 20, nullptr);
-    indicator->addState(1, IndicatorState(QStringLiteral("OK"), Green, Qt::white));
-    indicator->addState(2, IndicatorState(QStringLiteral("ERR"), Red, Qt::white));
+    auto indicator = std::make_unique<StateIndicator>(IndicatorPlace.x(), IndicatorPlace.y(), IndicatorPlace.width(),
+                                                      IndicatorPlace.height(), nullptr);
+    indicator->addState(1, OkState);
+    indicator->addState(2, ErrState);
     return indicator;
 }
 
@@ -55,6 +61,34 @@
             if (a.getPixel(x, y) != b.getPixel(x, y))
                 return false;
     return true;
+}
+
+// The first pixel of the logical screen that differs from the image at the indicator's
+// place on the paper, as text; empty when there is none. The image's background around
+// the rounded lamp is left out: it may be drawn or not.
+QString firstWrongPixel(const VramSprite& image)
+{
+    for (int y = 0; y < g_screen_y_res; ++y) {
+        for (int x = 0; x < g_screen_x_res; ++x) {
+            uint32_t expected = IndicatorPaper;
+            if (IndicatorPlace.contains(x, y)) {
+                expected = image.getPixel(x - IndicatorPlace.x(), y - IndicatorPlace.y());
+                if (expected == getSM502SchemeColor(SchemeColor1))
+                    continue;
+            }
+            const uint32_t shown = InstrumentViewTest::screenPixel(x, y);
+            if (shown != expected)
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(shown, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
+// Whether the whole logical screen shows the paper.
+bool screenIsBare()
+{
+    const QRect screen(0, 0, g_screen_x_res, g_screen_y_res);
+    return InstrumentViewTest::countScreen(screen, IndicatorPaper) == screen.width() * screen.height();
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     void forcedPaintDrawsOnlyAnImage();
     void missingStateShowsNothing();
     void replacedImageIsShown();
+    void lampIsDrawnAtItsPlace_data();
+    void lampIsDrawnAtItsPlace();
+    void switchCoversTheOldImage_data();
+    void switchCoversTheOldImage();
     void captionFontSize_data();
     void captionFontSize();
     void tooWideCaptionIsDrawnSmaller();
@@ -161,7 +199,9 @@
     framesUntilIdle(*indicator, Green);
     indicator->setState(7);
     QCOMPARE(frame(*indicator), pixelTypeToQColor(IndicatorPaper));
+    QVERIFY(screenIsBare());
     QCOMPARE(frame(*indicator, true), pixelTypeToQColor(IndicatorPaper));
+    QVERIFY(screenIsBare());
     indicator->setState(2);
     QCOMPARE(frame(*indicator), Red);
 }
@@ -179,6 +219,49 @@
     QCOMPARE(framesUntilIdle(*indicator, Red), 0);
     indicator->setState(2);
     QCOMPARE(frame(*indicator), Green);
+}
+
+void TestStateIndicator::lampIsDrawnAtItsPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+// The lamp's image fills its rectangle and leaves the rest of the screen alone; an idle
+// frame draws nowhere.
+void TestStateIndicator::lampIsDrawnAtItsPlace()
+{
+    QFETCH(int, format);
+    InstrumentViewTest::makeScreen(m_fb, format, IndicatorPaper);
+    const auto indicator = makeIndicator();
+    const std::unique_ptr<VramSprite> image(createIndicator(IndicatorPlace.width(), IndicatorPlace.height(), ErrState));
+    indicator->setState(2);
+    QCOMPARE(frame(*indicator), Red);
+    const QString wrong = firstWrongPixel(*image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    framesUntilIdle(*indicator, Red);
+    QVERIFY(screenIsBare());
+}
+
+void TestStateIndicator::switchCoversTheOldImage_data()
+{
+    lampIsDrawnAtItsPlace_data();
+}
+
+// The new image is drawn over the old one still in the buffer; nothing of that stays.
+void TestStateIndicator::switchCoversTheOldImage()
+{
+    QFETCH(int, format);
+    InstrumentViewTest::makeScreen(m_fb, format, IndicatorPaper);
+    const auto indicator = makeIndicator();
+    const std::unique_ptr<VramSprite> image(createIndicator(IndicatorPlace.width(), IndicatorPlace.height(), OkState));
+    indicator->setState(2);
+    QCOMPARE(frame(*indicator), Red);
+    indicator->setState(1);
+    indicator->paintDynamic(false);
+    const QString wrong = firstWrongPixel(*image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStateIndicator::captionFontSize_data()
